After any transform changes, the first request for a nested object's world matrix does far more work than its depth justifies. Each level on the way to the root works out its parent rectangle separately, and each of those climbs to the root again, so the cost grows with the square of the depth. A single change makes every cached matrix stale, so this recurs constantly during drags and animations. Refreshing a stale matrix should take work proportional to the depth. Rectangles, local positions, sizes set through the anchors, world matrices and world z must keep their present values.

The cost comes from how `LocalToWorld` and `LocalPosition` interact. When the cached epoch is stale, `LocalToWorld` calls `LocalPosition`, which asks for `ParentRect`. That calls `Rect` on the parent, which asks for its own `ParentRect`, and so on up to the root. Then `LocalToWorld` calls itself on the parent, and if the parent is stale too, the whole climb starts again one level higher.

Take a chain of four objects A, B, C and D, with A at the root and all of them stale. Refreshing D evaluates `Rect` for C, B and A. Refreshing C evaluates it for B and A, and refreshing B evaluates it for A. That makes six rectangle evaluations for four objects, and a chain of ten needs 45. The rectangles are the same ones each time, because nothing changes while the matrix is being worked out.

The stale state is the normal one while something moves. The comment at the top says that one epoch is shared by all transforms, so a single change makes every cached matrix stale. The animator writes local positions, and the canvas and the mask need world matrices for their hit tests, so a frame with movement probably meets cold chains again and again.

The obvious remedy is to cache the rectangle next to the matrix and check it against the same epoch. That needs a new member in the class declaration, and I want this to stay inside the implementation. It would also give the class another cached value to keep consistent. The repetition can go without it, because the rectangle a child needs is one that the refresh of its parent can hand over.

So the refresh has to pass rectangles down the chain. The present formulas cannot do that, since `Rect` and `LocalPosition` each fetch the parent rectangle themselves. I move the formulas into small functions that take the parent rectangle as an argument: `AnchorSpan`, `RectIn` and `LocalPositionIn`, plus `LocalToParent` for the local matrix. They sit in an unnamed namespace and use only the public getters, so no class declaration has to change.

`Rect` and `LocalPosition` then become one line each: the matching formula applied to `ParentRect()`. A direct call still climbs to the root once, exactly as it does now, and that is already proportional to the depth. `SetSizeWithCurrentAnchors` computes the same anchor span as `Rect` in order to solve for the delta, so it uses `AnchorSpan` as well. The formula it inverts and the formula it relies on can then no longer drift apart.

The walk itself lives in `LocalToWorld` as a recursive generic lambda called `refresh`. It first refreshes the parent and receives the parent's rectangle as the result. From that it computes the local position and the world matrix, stores the matrix, the world z and the epoch, and returns its own rectangle for the child below. A lambda defined in a member function may touch the private cache fields, which a free function could not do. Its recursion is as deep as that of the present `LocalToWorld`, so deep trees need no new consideration.

For the chain of four, `refresh` evaluates one rectangle per object, so four instead of six, and a chain of ten takes ten instead of 45. The rectangle of the object that starts the walk is computed and then ignored, which is a small waste. It means that a lone root evaluates one rectangle where it evaluates none today, and that a chain of two evaluates two instead of one. I accept that, because the formula is a handful of multiplications and a special case for the starting object would make the lambda harder to read.

An ancestor whose cache is already current needs care. This happens whenever a sibling was asked first in the same epoch. The walk must not recompute that ancestor's matrix, but the child still needs its rectangle, and the rectangle is not cached. In that case `refresh` returns `t.Rect()`, which climbs the remaining levels once. The total stays linear in the depth, and it is no worse than the single climb the child makes today through `LocalPosition`.

The order of the cache writes also matters. The present code has a comment saying that the recursive call must come before the parent's cached z is read. In the new version the parent's refresh must come before both its matrix and its z are read. This holds because the parent's rectangle is fetched first and everything else depends on it. The epoch is stamped only after both values are stored, so an object marked current always has a matching matrix and z.

The numbers must not move, so I keep the expressions in their present order. The span is still the parent size scaled by the anchor difference, the pivot point is still interpolated between the two anchor references, and the world matrix is still the parent's matrix times the local one. The root still uses a zero-size parent rectangle: `ParentRect` returns an empty `RectArea`, and `refresh` uses the same value when there is no parent.

A worked example shows this. Let the root be 200 wide with pivot 0.5 and anchored at 0, and let its child be stretched with left 10 and right 30. The child stores a delta of -40 and an anchored x of -10. The present lines give the child a width of 160, a rectangle starting at x = -80 and a local x of -10. A grandchild with both anchors at 0 and anchored x 0 gets local x -80 and therefore world x -90, assuming no rotation and unit scale. Under the new lines the root hands down a rectangle from -100 to 100, the child computes -10 for its position and hands down its own rectangle starting at -80, and the grandchild again lands at -90.

A test should pin the values rather than the speed. I would build a chain of three or more objects with stretched anchors, an off-centre pivot, a rotation and a non-unit scale. The leaf's `LocalToWorld` should then match the product of matrices built by hand from each level's `LocalPosition`, rotation and scale. World z deserves its own check, as it is accumulated separately from the matrix.

The second case worth testing is the mixed one. I would change a transform, ask the parent for its matrix first and only then the child, and compare the child's result with a run where the child is asked first. That covers both the branch that meets a current ancestor and the one that walks to the root. Changing an ancestor's size between two queries should also move a child anchored to its edge, which shows that no rectangle outlives the walk that computed it.

@@ -10,6 +10,43 @@
 // out afresh on each call, climbing to the root through ParentRect; only the world matrix and
 // world z are cached. Changes end in Touch, which advances one epoch shared by all transforms, so
 // a single change makes every cached matrix stale.
+//
+// The layout formulas below take the parent's rectangle as an argument. A single query passes them
+// ParentRect; refreshing a world matrix passes each rectangle on from parent to child instead, so
+// that a stale chain is worked out in one walk.
+namespace {
+
+// The part of the size that comes from the parent: zero along an axis whose anchors coincide.
+Vector2 AnchorSpan(const RectTransform& t, const RectArea& parent) {
+  return Vector2::Scale(parent.Size(), t.AnchorMax() - t.AnchorMin());
+}
+
+// The rectangle of `t` in its own local coordinates, given its parent's rectangle.
+RectArea RectIn(const RectTransform& t, const RectArea& parent) {
+  const Vector2 pivot = t.Pivot();
+  const Vector2 size = AnchorSpan(t, parent) + t.SizeDelta();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The pivot position of `t` in the parent's local frame, given the parent's rectangle.
+Vector3 LocalPositionIn(const RectTransform& t, const RectArea& parent) {
+  const Vector2 refMin = parent.Min() + Vector2::Scale(parent.Size(), t.AnchorMin());
+  const Vector2 refMax = parent.Min() + Vector2::Scale(parent.Size(), t.AnchorMax());
+  // The pivot also picks the reference point between the two anchors; when they coincide, it has
+  // no effect here.
+  const Vector2 pivotPoint = refMin + Vector2::Scale(refMax - refMin, t.Pivot());
+  const Vector2 p = pivotPoint + t.AnchoredPosition();
+  return {p.x, p.y, t.LocalZ()};
+}
+
+// The matrix from the local frame of `t` to its parent's, with the pivot at `localPosition`.
+Matrix2D LocalToParent(const RectTransform& t, Vector3 localPosition) {
+  const Vector3 scale = t.LocalScale();
+  return Matrix2D::TRS(localPosition.XY(), t.LocalRotation(), {scale.x, scale.y});
+}
+
+}  // namespace
+
 const std::shared_ptr<Liveness>& RectTransform::Life() const { return _owner.Life(); }
 
 RectTransform* RectTransform::Parent() const {
@@ -39,12 +76,10 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Vector2 size) {
-  const RectArea parent = ParentRect();
   // Solves Rect's size formula for the delta: anchors 0.25 and 0.75 in a parent 200 wide span 100,
   // so a wanted width of 150 stores 50. With anchors apart, the size follows the parent again when
   // that is resized later.
-  const Vector2 anchorSpan = Vector2::Scale(parent.Size(), _anchorMax - _anchorMin);
-  _sizeDelta = size - anchorSpan;
+  _sizeDelta = size - AnchorSpan(*this, ParentRect());
   Touch();
 }
 
@@ -55,23 +90,9 @@
   return {};
 }
 
-RectArea RectTransform::Rect() const {
-  const RectArea parent = ParentRect();
-  const Vector2 span = Vector2::Scale(parent.Size(), _anchorMax - _anchorMin);
-  const Vector2 size = span + _sizeDelta;
-  return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
-}
+RectArea RectTransform::Rect() const { return RectIn(*this, ParentRect()); }
 
-Vector3 RectTransform::LocalPosition() const {
-  const RectArea parent = ParentRect();
-  const Vector2 refMin = parent.Min() + Vector2::Scale(parent.Size(), _anchorMin);
-  const Vector2 refMax = parent.Min() + Vector2::Scale(parent.Size(), _anchorMax);
-  // The pivot also picks the reference point between the two anchors; when they coincide, it has
-  // no effect here.
-  const Vector2 pivotPoint = refMin + Vector2::Scale(refMax - refMin, _pivot);
-  const Vector2 p = pivotPoint + _anchoredPosition;
-  return {p.x, p.y, _localZ};
-}
+Vector3 RectTransform::LocalPosition() const { return LocalPositionIn(*this, ParentRect()); }
 
 void RectTransform::SetLocalPosition(Vector3 p) {
   const Vector3 current = LocalPosition();
@@ -83,21 +104,32 @@
 }
 
 const Matrix2D& RectTransform::LocalToWorld() const {
+  // Brings the cached matrix and z of `t` and its stale ancestors up to date, root first, and
+  // returns the rectangle of `t`, which the child below needs for its own position.
+  const auto refresh = [](const auto& self, const RectTransform& t) -> RectArea {
+    // The matrix is current here, but the rectangle is not cached, so Rect climbs the remaining
+    // levels once.
+    if (t._cachedEpoch == s_epoch) return t.Rect();
+
+    const RectTransform* parent = t.Parent();
+    // This call also refreshes the parent's cached matrix and z, which are read below, so the order
+    // matters. Without a parent the rectangle has zero size, as in ParentRect.
+    const RectArea parentRect = parent ? self(self, *parent) : RectArea{};
+    const Vector3 lp = LocalPositionIn(t, parentRect);
+    const Matrix2D local = LocalToParent(t, lp);
+    if (parent) {
+      t._cachedWorld = parent->_cachedWorld * local;
+      t._cachedWorldZ = parent->_cachedWorldZ + lp.z;
+    } else {
+      t._cachedWorld = local;
+      t._cachedWorldZ = lp.z;
+    }
+    t._cachedEpoch = s_epoch;
+    return RectIn(t, parentRect);
+  };
+
   // The epoch starts at 1 and the cached one at 0, so the first call computes.
-  if (_cachedEpoch != s_epoch) {
-    const Vector3 lp = LocalPosition();
-    const Matrix2D local = Matrix2D::TRS(lp.XY(), _localRotation, {_localScale.x, _localScale.y});
-    if (RectTransform* parent = Parent()) {
-      // This call also refreshes the parent's cached z, which the next line reads, so the order
-      // matters.
-      _cachedWorld = parent->LocalToWorld() * local;
-      _cachedWorldZ = parent->_cachedWorldZ + lp.z;
-    } else {
-      _cachedWorld = local;
-      _cachedWorldZ = lp.z;
-    }
-    _cachedEpoch = s_epoch;
-  }
+  if (_cachedEpoch != s_epoch) refresh(refresh, *this);
   return _cachedWorld;
 }
 
